The model reader tests look at only part of each mesh. Some triangle corners, texture coordinates and colour channels are never compared, the floor's side of the smoothed edge is unchecked, and a damaged file that still parses is tested only for indices in range. ParseModelMesh is not called directly at all. A reader could therefore return a wrong triangle and still pass. Please have the tests pin the full corners of the sample triangles, the group rules model.h documents, the choice of reader by signature, texture paths for other model folders, and loading into a mesh already in use.

The two main reader tests check a sample of the mesh rather than the mesh. In the .mqo test the first floor triangle has three positions compared, but texture coordinates only at corners 0 and 2. The second floor triangle has one position compared, corner 2, and no texture coordinates. The wall triangle has corners 0 and 1 compared and not corner 2.

The face normals do not fill that gap. Suppose the reader splits the quad into 3 2 1 and 3 2 0 instead of 3 2 1 and 3 1 0. The second triangle then has corners (0,0,-100), (100,0,-100) and (0,0,0). Its edges are (100,0,0) and (0,0,100), their cross product is (0,-10000,0), and the normal is still (0,-1,0). Corner 2 is still (0,0,0). The present lines accept that mesh, although the floor is missing a quarter of its area and covers another quarter twice.

With the new lines the same mesh fails, because corner 1 of the second triangle must be (100,0,0) with texture coordinates (1,0), and the wrong split puts (100,0,-100) there. I want each corner written as one row of five numbers, x, y, z, u and v. A triangle then reads as three rows, and it is hard to leave a field out by accident. A small Corner record and ExpectCorners do this on top of the existing ExpectPos, and a trace names the corner that differs.

The .x test has the same weakness in a stronger form. It looks at the first triangle of the quad and then goes straight to the first triangle of the second group. The second half of the fan, 0 2 1, is never examined. In the second group only corner 2 has its position compared, at (20,30,40), and no texture coordinates are compared there. All the expected values follow from the transform already explained in the comments: vertex 1 lands at (12,20,30), for instance, since the child scales by 2 and the root then adds (10,20,30).

The wall triangle in the .mqo sample is a special case. Its face probably carries no texture coordinates, and nothing in model.h says what u and v hold in that case. I therefore complete its positions with the third corner, (0,0,0), and leave its coordinates alone. A test should not turn an unspecified value into a requirement.

Material colours are sampled by channel, so a reader that swaps or drops a channel can pass. For the plain .mqo material only red, alpha and the specular green are compared, and for Shiny only diffuse blue and emissive red. I compare the three colour channels together through ExpectRgb and keep the alpha checks that exist. I do not add checks for a specular alpha, because neither the header nor the present expectations settle what it should be.

The smoothing test looks only at the wall. Smoothing is symmetric, so the floor's corners on the shared edge should carry the same normal as the wall's, (0,-h,h) with h equal to sqrt(0.5), while its corners away from the edge keep (0,-1,0). In the cases that stay flat, all of the floor's corners keep (0,-1,0). A reader that smooths one side of an edge and leaves the other flat would show a visible seam, and the present checks would not notice it.

model.h also makes promises about the shape of a mesh: indices come three to a triangle, and there is one group per material that has triangles. The byte-spoiling loop checks only that material and vertex indices are in range. If a spoiled file produced a group of four valid indices, the present loop would accept it, although the fourth index belongs to no triangle. The new check reports it as a group whose index count does not make whole triangles.

I put these rules in one function, WellFormed, which returns an AssertionResult instead of running expectations itself. The reason is the loop around it, which parses the text once for each byte and each replacement character. ASSERT_TRUE on the result stops at the first bad mesh and prints its byte and character, whereas an ASSERT inside a void helper would leave only the helper and let the loop go on printing failures. The function keeps the range checks the loop already has, so nothing is loosened. It also compares TriangleCount with the sum over the groups, and the prefix loop uses it for each prefix that still parses.

I leave one promise out of WellFormed. The header says materials is never empty after a successful load, but for prefixes and spoiled files that may hold no mesh I have not confirmed what the readers do, and that still has to be checked. A mesh with any group is covered anyway, because the group's material must lie inside materials.

ParseModelMesh needs direct tests because the header offers it for bytes read beforehand, on any thread, so it is a separate entry point. LoadModelMesh is documented as choosing by signature, and ParseModelMesh is described as the parsing part of that. I run both texts under both file names and require the same mesh as the specific parser gives, field by field. The interesting pairs are the crossed ones, such as .mqo text under model\ship.x, which a reader choosing by extension would refuse. Short and foreign texts, including an empty one and the cut signature xof, must be refused with a reason. The damaged files go through the same route too, so the signature path cannot swallow an error or leave partial geometry behind.

Texture paths are the model's folder plus the name in the file, so a parse is worth checking with folders other than model\. A model named stage.mqo has no folder and must give tex\red.png, while model\sub/stage.mqo must keep its mixed separators and give model\sub/tex\red.png. Both results follow from the documented rule. Because the parser takes the path as an argument, no files are needed for this.

The last gap is reuse. A mesh object may be loaded twice, and a reader that appends instead of replacing would leave old triangles in the second result. I load the .mqo, then the .x, then the .mqo again into one ModelMesh and compare each result with a fresh parse. What a failed load does to a mesh that already holds a model is not documented, so I do not test it.

The comparison between meshes goes field by field and not through memcmp over the vertex array. The float checks then treat 0 and -0 as equal, which matters because the .mqo reader negates z, and a failure names the value that differs. Everything here stays within the test file and uses only what model.h and the harness already declare, so the readers themselves do not change.

@@ -1,5 +1,6 @@
 // Model readers: small .mqo and .x files parse to the expected triangles,
 // materials and texture paths; damaged ones fail without reading out of bounds.
+// The reader is chosen by a file's signature, whatever the file is called.
 #include "platform/codecs/model.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,87 @@
     EXPECT_NEAR(v->nz, z, 1e-5);
 }
 
+// Position and texture coordinates expected at one corner of a triangle.
+struct Corner {
+    float x, y, z, u, v;
+};
+
+void ExpectCorners(const std::vector<const ModelVertex*>& tri, const Corner (&want)[3]) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPos(tri[i], want[i].x, want[i].y, want[i].z);
+        EXPECT_FLOAT_EQ(tri[i]->u, want[i].u);
+        EXPECT_FLOAT_EQ(tri[i]->v, want[i].v);
+    }
+}
+
+void ExpectRgb(const ColorF& c, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+}
+
+// The group rules of model.h: one group per material that has triangles, three indices a
+// triangle, everything in range. A result rather than expectations, so that the loops over
+// spoiled files can stop at the first bad mesh.
+::testing::AssertionResult WellFormed(const ModelMesh& m) {
+    std::vector<bool> seen(m.materials.size());
+    size_t triangles = 0;
+    for (const ModelGroup& g : m.groups) {
+        const size_t material = static_cast<size_t>(g.material);
+        if (material >= seen.size())
+            return ::testing::AssertionFailure() << "no material " << g.material;
+        if (seen[material])
+            return ::testing::AssertionFailure() << "two groups of material " << g.material;
+        seen[material] = true;
+        if (g.indices.empty() || g.indices.size() % 3 != 0)
+            return ::testing::AssertionFailure() << g.indices.size() << " indices in a group";
+        for (uint32_t idx : g.indices)
+            if (idx >= m.vertices.size())
+                return ::testing::AssertionFailure() << "no vertex " << idx;
+        triangles += g.indices.size() / 3;
+    }
+    if (triangles != m.TriangleCount())
+        return ::testing::AssertionFailure() << "TriangleCount is not " << triangles;
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameMesh(const ModelMesh& m, const ModelMesh& want) {
+    ASSERT_EQ(m.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const ModelVertex& w = want.vertices[i];
+        ExpectPos(&m.vertices[i], w.px, w.py, w.pz);
+        ExpectNormal(&m.vertices[i], w.nx, w.ny, w.nz);
+        EXPECT_FLOAT_EQ(m.vertices[i].u, w.u);
+        EXPECT_FLOAT_EQ(m.vertices[i].v, w.v);
+    }
+    ASSERT_EQ(m.materials.size(), want.materials.size());
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        const ModelMaterial& a = m.materials[i];
+        const ModelMaterial& w = want.materials[i];
+        EXPECT_EQ(a.name, w.name);
+        for (auto color : {&ModelMaterial::diffuse, &ModelMaterial::ambient,
+                           &ModelMaterial::emissive, &ModelMaterial::specular}) {
+            ExpectRgb(a.*color, (w.*color).r, (w.*color).g, (w.*color).b);
+            EXPECT_FLOAT_EQ((a.*color).a, (w.*color).a);
+        }
+        EXPECT_FLOAT_EQ(a.power, w.power);
+        EXPECT_EQ(a.textureName, w.textureName);
+        EXPECT_EQ(a.texturePath, w.texturePath);
+    }
+    ASSERT_EQ(m.groups.size(), want.groups.size());
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        EXPECT_EQ(m.groups[i].material, want.groups[i].material);
+        EXPECT_EQ(m.groups[i].indices, want.groups[i].indices);
+    }
+}
+
+// As Parse, but ParseModelMesh picks the reader; also from an exact-size copy.
+bool ParseBySignature(const std::string& text, const char* path, ModelMesh& m, std::string* err) {
+    std::vector<uint8_t> b(text.begin(), text.end());
+    return ParseModelMesh(b.data(), b.size(), path, m, err);
+}
+
 }  // namespace
 
 // Worked case: vertices 3, 2 and 1 with z negated are (0,0,-100), (100,0,-100) and (100,0,0). Then
@@ -208,15 +290,10 @@
 
     // Quad 0 1 2 3 becomes 3 2 1 and 3 1 0, with its texture coordinates.
     auto t0 = Tri(m, 0, 0);
-    ExpectPos(t0[0], 0, 0, -100);
-    ExpectPos(t0[1], 100, 0, -100);
-    ExpectPos(t0[2], 100, 0, 0);
-    EXPECT_FLOAT_EQ(t0[0]->u, 0);
-    EXPECT_FLOAT_EQ(t0[0]->v, 1);
-    EXPECT_FLOAT_EQ(t0[2]->u, 1);
-    EXPECT_FLOAT_EQ(t0[2]->v, 0);
+    ExpectCorners(t0, {{0, 0, -100, 0, 1}, {100, 0, -100, 1, 1}, {100, 0, 0, 1, 0}});
     auto t1 = Tri(m, 0, 1);
-    ExpectPos(t1[2], 0, 0, 0);
+    ExpectCorners(t1, {{0, 0, -100, 0, 1}, {100, 0, 0, 1, 0}, {0, 0, 0, 0, 0}});
+    EXPECT_TRUE(WellFormed(m));
     // Flat shading: each face's own normal, cross(b - a, c - a).
     for (auto* v : t0) ExpectNormal(v, 0, -1, 0);
     for (auto* v : t1) ExpectNormal(v, 0, -1, 0);
@@ -225,6 +302,7 @@
     auto t2 = Tri(m, 1, 0);   // 0 4 1 becomes 1 4 0
     ExpectPos(t2[0], 100, 0, 0);
     ExpectPos(t2[1], 0, 100, 0);
+    ExpectPos(t2[2], 0, 0, 0);
     for (auto* v : t2) ExpectNormal(v, 0, 0, 1);
 }
 
@@ -245,9 +323,12 @@
     EXPECT_EQ(red.textureName, "tex\\red.png");
     EXPECT_EQ(red.texturePath, "model\\tex\\red.png");
     const ModelMaterial& plain = m.materials[1];
-    EXPECT_FLOAT_EQ(plain.diffuse.r, 0.5f);
+    EXPECT_EQ(plain.name, "plain");
+    ExpectRgb(plain.diffuse, 0.5f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(plain.diffuse.a, 0.5f);
-    EXPECT_FLOAT_EQ(plain.specular.g, 0.5f);
+    ExpectRgb(plain.specular, 0.5f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(plain.power, 10.0f);
+    EXPECT_EQ(plain.textureName, "");
     EXPECT_EQ(plain.texturePath, "");
 }
 
@@ -273,6 +354,11 @@
         } else {
             for (auto* v : wall) ExpectNormal(v, 0, 0, 1);
         }
+        // The floor's side of the edge agrees; vertices 2 and 3 touch the floor alone.
+        auto f0 = Tri(m, 0, 0);   // corners: vertex 3, 2, 1
+        auto f1 = Tri(m, 0, 1);   // corners: vertex 3, 1, 0
+        for (auto* v : {f0[0], f0[1], f1[0]}) ExpectNormal(v, 0, -1, 0);
+        for (auto* v : {f0[2], f1[1], f1[2]}) ExpectNormal(v, 0, c.smooth ? -h : -1, c.smooth ? h : 0);
     }
 }
 
@@ -299,27 +385,29 @@
     // Vertex 0 is scaled by the child and then translated by the root, landing at (10,20,30).
     // Vertex 3, (0,1,0), becomes (0,2,0) and then (10,22,30). Vertex 4, (5,5,5), becomes
     // (10,10,10) and then (20,30,40), as checked below.
-    ExpectPos(t0[0], 10, 20, 30);
-    ExpectPos(t0[1], 10, 22, 30);
-    ExpectPos(t0[2], 12, 22, 30);
+    ExpectCorners(t0, {{10, 20, 30, 0, 1}, {10, 22, 30, 0, 0}, {12, 22, 30, 1, 0}});
     for (auto* v : t0) ExpectNormal(v, 0, 0, -1);
-    EXPECT_FLOAT_EQ(t0[1]->u, 0);
-    EXPECT_FLOAT_EQ(t0[1]->v, 0);
-    EXPECT_FLOAT_EQ(t0[2]->u, 1);
-    EXPECT_FLOAT_EQ(t0[2]->v, 0);
+    auto t1 = Tri(m, 0, 1);   // the fan's second half, 0 2 1
+    ExpectCorners(t1, {{10, 20, 30, 0, 1}, {12, 22, 30, 1, 0}, {12, 20, 30, 1, 1}});
+    for (auto* v : t1) ExpectNormal(v, 0, 0, -1);
+    EXPECT_TRUE(WellFormed(m));
     auto t2 = Tri(m, 1, 0);   // face 0 1 4, the second material
-    ExpectPos(t2[2], 20, 30, 40);
+    ExpectCorners(t2, {{10, 20, 30, 0, 1}, {12, 20, 30, 1, 1}, {20, 30, 40, 0.5f, 0.5f}});
     for (auto* v : t2) ExpectNormal(v, 0, 1, 0);
 
     // Materials are reached through the groups, so the test does not depend on the order in which
     // the referenced and the inline material were appended.
     const ModelMaterial& shiny = m.materials[m.groups[0].material];
     EXPECT_EQ(shiny.name, "Shiny");
-    EXPECT_FLOAT_EQ(shiny.diffuse.b, 0.6f);
+    ExpectRgb(shiny.diffuse, 0.2f, 0.4f, 0.6f);
+    EXPECT_FLOAT_EQ(shiny.diffuse.a, 1.0f);
     EXPECT_FLOAT_EQ(shiny.power, 8.0f);
-    EXPECT_FLOAT_EQ(shiny.emissive.r, 0.1f);
+    ExpectRgb(shiny.specular, 1.0f, 1.0f, 1.0f);
+    ExpectRgb(shiny.emissive, 0.1f, 0.1f, 0.1f);
+    EXPECT_EQ(shiny.textureName, "shiny.png");
     EXPECT_EQ(shiny.texturePath, "model\\shiny.png");
     const ModelMaterial& red = m.materials[m.groups[1].material];
+    ExpectRgb(red.diffuse, 1.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(red.diffuse.a, 0.5f);
     EXPECT_EQ(red.texturePath, "");
 }
@@ -382,6 +470,13 @@
         EXPECT_FALSE(err.empty()) << c.name;
         // A failed parse must leave no partial vertices or groups behind.
         EXPECT_TRUE(m.vertices.empty() && m.groups.empty()) << c.name;
+        // The same holds when the signature picks the reader.
+        ModelMesh picked;
+        err.clear();
+        EXPECT_FALSE(ParseBySignature(c.text, c.mqo ? "model\\stage.mqo" : "model\\ship.x", picked, &err))
+            << c.name;
+        EXPECT_FALSE(err.empty()) << c.name;
+        EXPECT_TRUE(picked.vertices.empty() && picked.groups.empty()) << c.name;
     }
 }
 
@@ -403,6 +498,7 @@
             }
             if (ok) {
                 EXPECT_LE(m.TriangleCount(), 3u);
+                ASSERT_TRUE(WellFormed(m)) << "prefix " << n;
             }
         }
         for (size_t i = 0; i < good.size(); ++i)
@@ -411,17 +507,71 @@
                 bad[i] = c;
                 ModelMesh m;
                 if (Parse(mqo, bad, m)) {
-                    for (const ModelGroup& g : m.groups) {
-                        ASSERT_LT(static_cast<size_t>(g.material), m.materials.size());
-                        for (uint32_t idx : g.indices) ASSERT_LT(idx, m.vertices.size());
-                    }
+                    ASSERT_TRUE(WellFormed(m)) << "byte " << i << " as " << static_cast<int>(c);
                 }
             }
     }
 }
 
+TEST(ModelReaders, TheSignatureChoosesTheReader) {
+    // Each text under its own kind of name and under the other's; only the folder matters.
+    for (bool mqo : {true, false})
+        for (const char* path : {"model\\stage.mqo", "model\\ship.x"}) {
+            SCOPED_TRACE(std::string(mqo ? "mqo text as " : "x text as ") + path);
+            const std::string text = mqo ? Mqo() : std::string(kX);
+            ModelMesh want, m;
+            std::string err;
+            ASSERT_TRUE(Parse(mqo, text, want));
+            ASSERT_TRUE(ParseBySignature(text, path, m, &err)) << err;
+            ExpectSameMesh(m, want);
+        }
+    // No signature, or one cut short.
+    for (const char* junk : {"", "not a model", "xof", "Metasequoia"}) {
+        ModelMesh m;
+        std::string err;
+        EXPECT_FALSE(ParseBySignature(junk, "model\\junk.x", m, &err)) << junk;
+        EXPECT_FALSE(err.empty()) << junk;
+    }
+}
+
+TEST(ModelReaders, TexturePathsFollowTheModelsFolder) {
+    const struct {
+        bool mqo;
+        const char* path;
+        const char* texture;
+    } cases[] = {
+        {true, "stage.mqo", "tex\\red.png"},
+        {true, "model\\sub/stage.mqo", "model\\sub/tex\\red.png"},
+        {false, "ship.x", "shiny.png"},
+        {false, "model\\sub/ship.x", "model\\sub/shiny.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ModelMesh m;
+        std::string err;
+        ASSERT_TRUE(ParseBySignature(c.mqo ? Mqo() : std::string(kX), c.path, m, &err)) << err;
+        EXPECT_EQ(m.materials.at(m.groups.at(0).material).texturePath, c.texture);
+    }
+}
+
 // The KitTest fixture supplies dir, into which files are written under game-style paths.
 class ModelFiles : public KitTest {};
+
+TEST_F(ModelFiles, ALoadReplacesTheMeshBefore) {
+    dir->Write("model\\stage.mqo", Mqo());
+    dir->Write("model\\ship.x", std::string(kX));
+    ModelMesh stage, ship, m;
+    ASSERT_TRUE(Parse(true, Mqo(), stage));
+    ASSERT_TRUE(Parse(false, kX, ship));
+    std::string err;
+    // One mesh for all three loads: nothing of the model before may remain.
+    ASSERT_TRUE(LoadModelMesh("model\\stage.mqo", m, &err)) << err;
+    ExpectSameMesh(m, stage);
+    ASSERT_TRUE(LoadModelMesh("model\\ship.x", m, &err)) << err;
+    ExpectSameMesh(m, ship);
+    ASSERT_TRUE(LoadModelMesh("model\\stage.mqo", m, &err)) << err;
+    ExpectSameMesh(m, stage);
+}
 
 TEST_F(ModelFiles, LoadsByTheFileSignatureThroughTheKit) {
     dir->Write("model\\stage.mqo", Mqo());
